On a wide expenses page the side panel lets me choose a period and a category, but nothing shows how the money splits between categories. To find out, I have to tap one category after another and remember each total. When the chosen period holds more than one category, I want that panel to show the period's whole sum and, largest first, each category's amount and share of it. Choosing another category must not change this overview. Tapping an entry should filter the list to it, and tapping it again should show every category. Narrow pages stay as they are.

The page answers "how much" but not "on what". `rebuild()` calls `filterExpenses` once, with both `m_period` and `m_category`, and keeps the result in `m_view`. The side panel then offers chips for narrowing that view further. A manager who wants to compare rent with utilities has to apply one category filter, read the figure, apply the next one and compare from memory. The data for the comparison is already loaded, so this is purely a matter of presentation.

`m_view` alone cannot feed an overview. `visible` and `totalCents` follow the category filter, and `categories` is a list of names with no amounts. If I grouped `m_view.visible`, the overview would shrink to one entry at 100 % as soon as a category is picked, which is exactly when the comparison is useful. The grouping therefore has to start from the expenses of the period with the category filter left out.

When no category is chosen, `m_view.visible` already is that list, so I can group it directly. When one is chosen, I call `filterExpenses` a second time with `std::nullopt` in place of the category. Both calls should use the same moment, because two clock readings around midnight could put the list and the overview in different periods. I read the clock once into `now` and pass it to both.

Take three expenses inside the chosen period: Rent 1200.00, Utilities 300.00 and Transport 19.99. With the Rent filter on, the present lines give an `m_view` that holds the rent alone, and the panel says nothing about the other two. With the new lines the overview has a sum of 151999 cents and three rows: Rent at 79 %, Utilities at 20 % and Transport at 1 %. Rent is shown as checked, and the other rows keep their amounts.

The sums are kept in cents. Each amount is multiplied by 100 and rounded with `qRound64` before it is added, so 19.99 counts as 1999 even though the floating-point product falls just short of that. `filterExpenses` probably rounds each expense in the same way for `totalCents`. A test should confirm this by comparing the sum above the rows with the page's total while no category is chosen.

The order needs a rule of its own, since iterating a `QHash` gives none that can be relied on. I sort by cents, largest first, and break ties by the stored category name. Two categories of 50.00 each therefore keep their places from one rebuild to the next. Without the second criterion, equal rows could swap whenever the list is refreshed.

The overview belongs in the wide panel only. On a narrow page the filters sit above the cards, and several more rows would push the first card down the screen. The grouping is skipped there as well, because nothing would show it. This is safe as long as a switch to the wide layout triggers a rebuild, and it does, since `wide` is part of the layout that the resize handler compares.

I also leave the overview out when the period holds fewer than two categories. With none there is nothing to draw, and with one the single row would repeat the sum at 100 %. The test is on the grouped result and not on `m_view.categories`, because that list covers every expense whatever the filters. A business may use ten categories in all and still have only one of them today.

Each row is a button, since someone who sees a large share will want its expenses next. The row is checkable, so `clicked` reports the new state: true means filter by this category, false means go back to all of them. The handler passes on the stored category and not the translated label, as the chips do. It also goes through the existing `later` helper, because changing the filter rebuilds the page that contains the row being clicked.

The alternative would be to put amounts into the category chips. That would need no new widget, but chips wrap over several lines in this panel, so the amounts would not line up and the sizes would be hard to compare. The chips also have to list categories without an expense in the period, whereas the overview should not. I keep the chips as they are and add the rows below them.

The row follows `ExpenseCard` in most respects: its hints come from its layout, Return and Enter click it, and keyboard focus draws an outline in the primary colour. For the hover fill I set `Qt::WA_Hover`, which makes Qt repaint the widget when the pointer enters or leaves, so two event overrides are unnecessary. The bar is painted in the row's bottom margin and fills from the right when the layout direction is right-to-left.

Two sizes need care. Categories can be typed by users, and the panel has a fixed width, so a long name must not make the row wider than the panel. I let the name wrap and set its horizontal policy to `Ignored`, changing only that part of the existing policy so that the label keeps its height-for-width flag. At the other end, a bar is never shorter than its height of 4. In a row 320 wide the track measures 304, and a category with 0.1 % of the sum would otherwise fill about 0.3 of a pixel.

The class's header cannot change for this, so the grouped sums live in `Holder`, next to the watches, and the drawing goes into functions and a class local to this source file. `shares` is cleared in the branch that resets `m_view` and, on a wide page, assigned again after each filtering. The heading needs no new translation either: `texts.allCategories()` already exists for the first chip, and it describes the sum beside it precisely. Whole percentages may add up to 99 or 101, which I accept because the exact amounts stand next to them.

Tests should pin the wide page with three categories: the order of the rows, their amounts, and that neither changes when `setCategoryFilter` is called. One case should click a row and check that `view().visible` holds only that category, then click the new row for it and check that all of them are back. The click takes effect a turn of the event loop later, so the test has to wait for it. Further cases are a narrow page and a period with a single category, neither of which should contain the overview.

@@ -1,5 +1,6 @@
 /*
- * Builds the expenses page of a business: period and category filters, a total, a list of cards,
+ * Builds the expenses page of a business: period and category filters, on a wide page also what
+ * each category took of the period, a total, a list of cards,
  * and the dialogs that add, edit or delete an expense. New data, a filter, role, language or theme
  * change, or a width that alters the layout, ends in rebuild(), which drops the old body and makes
  * another from the watched values. bindBusiness() ties the watches and the editor to one business
@@ -42,6 +43,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +55,8 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvane {
 
 namespace {
@@ -65,6 +69,8 @@
 constexpr int kGridRowHeight = 112;
 // Padding under the last card, so that the list can scroll it clear of the floating add button.
 constexpr int kRoomForAddButton = 80;
+// The bar under a category in the breakdown of the period.
+constexpr int kShareBarHeight = 4;
 
 // Categories, notes and method names are typed by users: never markup.
 QLabel* expenseLabel(const QString& text, QWidget* parent = nullptr) {
@@ -219,6 +225,140 @@
     }
 };
 
+// What one category, named as stored, took of a period.
+struct CategoryShare {
+    QString category;
+    qint64 cents = 0;
+};
+
+// The largest sum first; equal sums go by name, so they keep their places from one rebuild to the
+// next.
+QList<CategoryShare> sharesByCategory(const QList<ExpenseEntity>& expenses) {
+    QHash<QString, qint64> sums;
+    // Rounded one by one: 19.99 * 100 falls just short of 1999 as a floating-point number.
+    for (const ExpenseEntity& expense : expenses)
+        sums[expense.category] += qRound64(expense.amount * 100);
+    QList<CategoryShare> shares;
+    shares.reserve(sums.size());
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        shares.append(CategoryShare{it.key(), it.value()});
+    std::sort(shares.begin(), shares.end(), [](const CategoryShare& a, const CategoryShare& b) {
+        return a.cents != b.cents ? a.cents > b.cents : a.category < b.category;
+    });
+    return shares;
+}
+
+// One category of the breakdown: name, percentage and amount above a bar. It is checked while the
+// page is filtered by its category.
+class CategoryShareRow : public QAbstractButton {
+public:
+    CategoryShareRow(const CategoryShare& share, qint64 totalCents, const QString& currency,
+                     const AppLocalizations& texts)
+        : QAbstractButton(nullptr)
+        , m_fraction(totalCents > 0 ? qreal(share.cents) / qreal(totalCents) : 0) {
+        setObjectName(QStringLiteral("expenseCategoryShare"));
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        // Repaints the row as the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
+        const AppColorScheme& c = appTheme().colors;
+        const QLocale locale(texts.localeName());
+        const QString category = localizedExpenseCategory(texts, share.category);
+        const QString percent = locale.toString(qRound(m_fraction * 100)) + locale.percent();
+        const QString amount = formatMoney(currency, share.cents / 100.0);
+        setAccessibleName(QStringList{category, percent, amount}.join(QStringLiteral(", ")));
+        auto* row = new QHBoxLayout(this);
+        // The bottom margin has room for the bar, which paintEvent() draws.
+        row->setContentsMargins(AppSpacing::sm, AppSpacing::xs, AppSpacing::sm,
+                                AppSpacing::xs + 2 * kShareBarHeight);
+        row->setSpacing(AppSpacing::sm);
+        QLabel* name = plainLabel(category, AppTextStyle::bodyMedium, c.onSurface);
+        name->setWordWrap(true);
+        // A long typed name wraps in the width that is left and never widens the panel.
+        QSizePolicy policy = name->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        name->setSizePolicy(policy);
+        startOnReadingSide(name, locale.textDirection());
+        row->addWidget(name, 1);
+        row->addWidget(plainLabel(percent, AppTextStyle::bodySmall, c.onSurfaceVariant));
+        row->addWidget(plainLabel(amount, AppTextStyle::bodyMedium, c.onSurface, nullptr, 600));
+    }
+
+    QSize sizeHint() const override { return layout()->sizeHint(); }
+    QSize minimumSizeHint() const override { return layout()->minimumSize(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const AppThemeData& theme = appTheme();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(hasFocus() ? QPen(theme.colors.primary, 2) : QPen(Qt::NoPen));
+        p.setBrush(withOpacity(theme.colors.primary, isChecked() ? 0.12 : underMouse() ? 0.04 : 0.0));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), theme.chipRadius, theme.chipRadius);
+        QRectF bar(AppSpacing::sm, height() - AppSpacing::xs - kShareBarHeight,
+                   width() - 2 * AppSpacing::sm, kShareBarHeight);
+        const qreal radius = kShareBarHeight / 2.0;
+        p.setPen(Qt::NoPen);
+        p.setBrush(theme.progressTrack);
+        p.drawRoundedRect(bar, radius, radius);
+        // Never shorter than it is high, so the smallest share still shows as a dot.
+        const qreal filled = std::max<qreal>(kShareBarHeight, bar.width() * m_fraction);
+        if (layoutDirection() == Qt::RightToLeft) {
+            bar.setLeft(bar.right() - filled);
+        } else {
+            bar.setWidth(filled);
+        }
+        p.setBrush(theme.colors.error);
+        p.drawRoundedRect(bar, radius, radius);
+    }
+    // Return and Enter press the row as they press a card.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+private:
+    qreal m_fraction;
+};
+
+// The whole sum of the period above a row for each category. onPick gets the stored category of
+// the tapped row, or no value when that row was the checked one.
+QWidget* categoryBreakdown(const QList<CategoryShare>& shares, const std::optional<QString>& selected,
+                           const QString& currency, const AppLocalizations& texts,
+                           const std::function<void(const std::optional<QString>&)>& onPick) {
+    const AppColorScheme& c = appTheme().colors;
+    qint64 totalCents = 0;
+    for (const CategoryShare& share : shares)
+        totalCents += share.cents;
+    auto* box = new QWidget;
+    box->setObjectName(QStringLiteral("expensesBreakdown"));
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(AppSpacing::xs);
+    auto* header = new QHBoxLayout;
+    header->setContentsMargins(AppSpacing::sm, 0, AppSpacing::sm, 0);
+    header->setSpacing(AppSpacing::sm);
+    header->addWidget(
+        plainLabel(texts.allCategories(), AppTextStyle::titleSmall, c.onSurface, nullptr, 700), 1);
+    header->addWidget(plainLabel(formatMoney(currency, totalCents / 100.0), AppTextStyle::titleSmall,
+                                 c.error, nullptr, 700));
+    column->addLayout(header);
+    for (const CategoryShare& share : shares) {
+        auto* row = new CategoryShareRow(share, totalCents, currency, texts);
+        row->setChecked(selected == share.category);
+        QObject::connect(row, &QAbstractButton::clicked, row,
+                         [onPick, category = share.category](bool checked) {
+                             onPick(checked ? std::optional(category) : std::nullopt);
+                         });
+        column->addWidget(row);
+    }
+    return box;
+}
+
 QWidget* emptyState(const AppLocalizations& texts) {
     const AppColorScheme& c = appTheme().colors;
     auto* box = new QWidget;
@@ -251,6 +391,9 @@
     Watch<std::optional<BusinessEntity>> business;
     Watch<QList<ExpenseEntity>> expenses;
     Watch<QList<PaymentMethodEntity>> methods;
+    // The period by category, whatever the category filter. Each rebuild() fills it anew for the
+    // side panel; on a narrow page it stays empty.
+    QList<CategoryShare> shares;
     // Empty means no business is selected; rebuild() and refresh() both test it that way.
     QString businessId;
     // Holds until a business is first known. When the business goes away the last currency stays,
@@ -430,6 +573,7 @@
     // stay on screen even if the value also carries an error.
     if (!expenses) {
         m_view = {};
+        m_holder->shares.clear();
         if (const AsyncError* error = value.error()) {
             // Copied for the retry, so that it asks again for the business whose list failed,
             // whatever businessId holds by then.
@@ -456,7 +600,14 @@
     // The clock is read at every rebuild, so the periods count back from the day of the latest
     // one. Both the filter panel and the summary read m_view, so this must come before they are
     // built.
-    m_view = filterExpenses(*expenses, m_period, m_category, m_scope.clock().now());
+    const QDateTime now = m_scope.clock().now();
+    m_view = filterExpenses(*expenses, m_period, m_category, now);
+    // The breakdown compares the categories with each other, so it leaves the category filter out.
+    m_holder->shares.clear();
+    if (m_layout.wide) {
+        m_holder->shares = sharesByCategory(
+            m_category ? filterExpenses(*expenses, m_period, std::nullopt, now).visible : m_view.visible);
+    }
     const QMargins pad = screenPadding(qreal(width()));
 
     // The cards: one column, or two of fixed-height rows on a wide list area;
@@ -530,8 +681,9 @@
 }
 
 // The same chips in two arrangements: beside the cards they wrap over several lines, above them
-// each group is one row that scrolls sideways. The categories come from m_view, which must already
-// be filled.
+// each group is one row that scrolls sideways. Beside the cards the breakdown by category follows
+// the chips. The categories come from m_view and the breakdown from the holder's shares, and both
+// must already be filled.
 QWidget* ExpensesListScreen::buildFilterPanel(bool wide) {
     const AppLocalizations texts = textsFor(this);
     const AppColorScheme& c = appTheme().colors;
@@ -626,7 +778,15 @@
         }
         group(categories, "expensesCategoryChips");
     }
-    // Takes up the spare height, so that the chips stay together at the top of a tall panel.
+    // A single category would only repeat the sum at 100 %.
+    if (wide && m_holder->shares.size() > 1) {
+        column->addSpacing(AppSpacing::sm);
+        column->addWidget(categoryBreakdown(m_holder->shares, m_category, m_holder->currency, texts,
+                                            [later, this](const std::optional<QString>& category) {
+                                                later([this, category] { setCategoryFilter(category); });
+                                            }));
+    }
+    // Takes up the spare height, so that the content stays together at the top of a tall panel.
     if (wide) column->addStretch(1);
     return panel;
 }
